The soak benchmark states two limits at its top: peak memory within 1 MiB between the 10th part and the 1,000th, and a flat time per part. It enforces neither. A run that leaks or slows down still finishes as a success, and someone has to compare the counters by eye. When a part fails, the report says only "a part failed".

A run that breaks a limit should be reported as an error that gives the figures, with up to 1.5 times the first hundred's CPU time still counting as flat. A failed part should be reported with its number, the step it failed at and any reason the engine gives.

The comment at the top sets the requirement: the peaks after 10 and after 1,000 parts must lie within 1 MiB, and the time per part must stay flat. At its end, however, the benchmark only stores four values in `state.counters`. Nothing compares `peak_MiB_after_10` with `peak_MiB_after_1000`, or the first hundred's average with the last hundred's. The words "must not grow" therefore depend on a person reading the output, although a soak run exists to answer that question.

The failure path has a related weakness. `passed` combines `CheckProgrammer`, `Identify`, `CheckPartTakesBuffer` and `ProgramDevice` into one bool, and the only message is "a part failed". In a run of a thousand parts, it matters whether the first or the nine-hundredth part failed, and at which step. `Programmer` has a public `failureText` that the benchmark ignores, so a reason the engine may already have recorded is lost.

For the limits, I compare the figures where they are computed and call `SkipWithError` when one is out of bounds. The function already uses that call for a failed part, so both kinds of bad run are reported the same way. An `assert` would depend on the build type and would abort the run for the other `direct` value. A separate script reading the counters would move the limits away from the comment that states them. As far as I know, the library reports the error text in place of the counters for such a run, so the message itself has to carry the two figures that broke the limit.

The memory limit follows directly from the comment: growth above 1 MiB is an error, and growth of exactly 1 MiB still counts as within it. Suppose the peak is 9 MiB after 10 parts and 12 MiB after 1,000. Today the run finishes normally and shows both numbers as counters. With the check, the growth of 3 MiB exceeds the limit, and the run ends with "peak memory grew from 9.000000 to 12.000000 MiB".

"Flat" has no number today, so I have to choose one and write it into the comment. Thread CPU time averaged over a hundred parts should be fairly steady, but cache effects and frequency changes still move it, and a tight bound would raise false alarms. I take 1.5 times the first hundred's average. With 2.0 ms at the start, 2.9 ms at the end passes and 3.5 ms is an error, because the limit is then 3.0 ms. Work that accumulates with each part should exceed that factor well before a thousand parts if it is significant at all. The first hundred also includes any warm-up cost, which makes the check slightly more lenient, never stricter.

Both limits can be broken in one run, and a leak that also lengthens a search would probably do exactly that. The check therefore collects both findings into one text, separated by a semicolon, instead of stopping at the first. I put it in a small function that takes four doubles, so the comparison can be read without the surrounding loop.

For the failed part, I keep the sequence in place and record the name of the current step before each call. The order of the calls does not change, and a later step still runs only after the earlier ones pass. If the 42nd part is not identified, today's message is "a part failed". The new one is "part 42 failed at identification", followed by a colon and `failureText` when that is not empty. I count parts from 1 in the message because the comment and the counter names count them that way. The presence check may well leave `failureText` empty, which is why the reason is optional.

One property of the memory figure deserves care. `ru_maxrss` is the high-water mark of the whole process, and both `direct` values are registered for the same benchmark. In the second run, the peak after 10 parts already includes whatever the first run reached, so a small leak there can stay below the old mark. The check is strictest when each mode runs in its own process, for example through the benchmark filter. It cannot report growth that did not happen, so this does not cause false errors.

The counters keep their names and meaning, so a run within the limits reports what it reports today. Tests should pin down the boundaries: growth of exactly 1 MiB and a ratio of exactly 1.5 pass, anything above either is an error, and a run that breaks both names both. A fault injected into the simulated programmer would exercise the failed-part message. `SkipWithError` does not leave the loop by itself, so each call is followed by a `return`.

@@ -1,10 +1,12 @@
 // A production day in one Programmer: 1,000 XC1765D parts identified, checked, programmed and
 // verified one after another. Memory must not grow with the parts (peak after 10 and after 1,000
-// within 1 MiB) and the time per part must stay flat from the first hundred to the last.
+// within 1 MiB) and the time per part must stay flat from the first hundred to the last (at most
+// 1.5 times as much). A run that breaks a limit, or in which a part fails, is reported as an error.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
 #include <ctime>
+#include <string>
 #include <vector>
 
 #include "engine/programmer.h"
@@ -26,6 +28,24 @@
     return static_cast<double>(usage.ru_maxrss) / 1024.0;   // kilobytes on Linux
 }
 
+constexpr double kMostGrowthMiB = 1.0;   // of the peak memory, from the 10th part to the last
+constexpr double kMostSlowdown = 1.5;    // CPU time per part, the last hundred over the first
+
+// Which limits a finished run broke, with the figures; empty when it kept them.
+std::string BrokenLimits(double peakAfter10, double peakAfterAll, double firstMs, double lastMs) {
+    std::string broken;
+    if (peakAfterAll - peakAfter10 > kMostGrowthMiB) {
+        broken = "peak memory grew from " + std::to_string(peakAfter10) + " to " +
+                 std::to_string(peakAfterAll) + " MiB";
+    }
+    if (lastMs > firstMs * kMostSlowdown) {
+        broken += broken.empty() ? "" : "; ";
+        broken += "CPU time per part rose from " + std::to_string(firstMs) + " to " +
+                  std::to_string(lastMs) + " ms";
+    }
+    return broken;
+}
+
 void ThousandParts(benchmark::State& state) {
     constexpr int kParts = 1000;
     const bool direct = state.range(0) != 0;
@@ -41,16 +61,26 @@
             station.programmer.InsertBlankPart(type);
             ProgramConflicts conflicts;
             uint16_t progress = 0;
-            bool passed = programmer.CheckProgrammer() == 0 && programmer.Identify(true);
+            const char* step = "the presence check";
+            bool passed = programmer.CheckProgrammer() == 0;
+            if (passed) {
+                step = "identification";
+                passed = programmer.Identify(true);
+            }
             if (passed) {
                 for (uint32_t i = 0; i < programmer.bufferLength; ++i) {
                     programmer.buffer[i] = static_cast<uint8_t>(i * 37 + part);
                 }
-                passed = programmer.CheckPartTakesBuffer(conflicts) &&
-                         programmer.ProgramDevice(&progress, PROGRAM_ARRAY | PROGRAM_RESET_LOW, 0, 0) == 0;
+                step = "the check against the buffer";
+                passed = programmer.CheckPartTakesBuffer(conflicts);
+            }
+            if (passed) {
+                step = "programming";
+                passed = programmer.ProgramDevice(&progress, PROGRAM_ARRAY | PROGRAM_RESET_LOW, 0, 0) == 0;
             }
             if (!passed) {
-                state.SkipWithError("a part failed");
+                const std::string reason = programmer.failureText.empty() ? "" : ": " + programmer.failureText;
+                state.SkipWithError(("part " + std::to_string(part + 1) + " failed at " + step + reason).c_str());
                 return;
             }
             seconds.push_back(CpuSeconds() - start);
@@ -65,10 +95,18 @@
             }
             return sum / 100 * 1000;
         };
+        const double peakAfterAll = PeakMiB();
+        const double firstMs = average(0);
+        const double lastMs = average(kParts - 100);
         state.counters["peak_MiB_after_10"] = peakAfter10;
-        state.counters["peak_MiB_after_1000"] = PeakMiB();
-        state.counters["cpu_ms_per_part_first_100"] = average(0);
-        state.counters["cpu_ms_per_part_last_100"] = average(kParts - 100);
+        state.counters["peak_MiB_after_1000"] = peakAfterAll;
+        state.counters["cpu_ms_per_part_first_100"] = firstMs;
+        state.counters["cpu_ms_per_part_last_100"] = lastMs;
+        const std::string broken = BrokenLimits(peakAfter10, peakAfterAll, firstMs, lastMs);
+        if (!broken.empty()) {
+            state.SkipWithError(broken.c_str());
+            return;
+        }
     }
 }
 BENCHMARK(ThousandParts)->Arg(1)->Arg(0)->ArgName("direct")->Iterations(1)->Unit(benchmark::kSecond);
